The cut-seed tests give the level reader its shortened seeds only as files on disk. LevelFile also reads bytes held in memory, and no cut goes in that way. Cover that path at every length short of the whole seed, holding it to the same standard as the disk cuts, so that a misread truncation there is caught too.

Today a shortened seed reaches a reader through writePrefix, which removes the temporary file and writes the first `length` bytes as a new one. LevelFile has a second constructor that takes a vector of bytes and a name, and these cuts do not go through it. RWBinaryFile likewise has a separate constructor for contents held in memory, so the end of the data is probably detected under different conditions there than on a stream. A truncation could then be reported correctly from disk and still be misread from memory.

I want a separate test in the SeedCuts fixture rather than a second read inside an existing loop, because a failure then says at once which way of reading broke. It also needs no cut file on disk. Both ways need the same slice of the seed, so I move that expression into a small helper, prefixOf, and writePrefix passes its result to file.write. The bytes written stay the same, and so does the removal of the old file beforehand.

The standard has two sides. A cut that still reads must write back as seed.readBack, because a file may hold data after everything the reader needs. A cut that does not read must have a problem starting with endsEarly. I do not compare the whole message with the one from disk: the offset after that prefix may depend on how each path notices the short read, and that still has to be checked before a test relies on it.

Take a seed of 100 bytes. At length 0, writePrefix produces an empty file, while the new test hands LevelFile an empty vector; at length 99 it hands over all but the last byte. The whole seed is left out because the loop stops before seed.bytes.size(). If a cut reads but yields different objects, problem() is empty, so the failure line ends after the colon, which tells it apart from a wrong error message. Failures are collected and printed through listed, so one bad length does not hide the others.

@@ -35,12 +35,17 @@
   return seeds;
 }
 
+// The first `length` bytes.
+std::vector<unsigned char> prefixOf(const std::vector<unsigned char>& bytes, std::size_t length) {
+  return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
 // Writes the first `length` bytes as a new file: a file cut to nothing and rewritten
 // would be flushed to the disk on every close.
 void writePrefix(const TempFile& file, const std::vector<unsigned char>& bytes,
                  std::size_t length) {
   std::filesystem::remove(file.path());
-  file.write({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+  file.write(prefixOf(bytes, length));
 }
 
 std::string listed(const std::vector<std::string>& failures) {
@@ -81,6 +86,22 @@
   }
   EXPECT_GT(cuts, 10000u);
   EXPECT_TRUE(failures.empty()) << failures.size() << " cuts misread, the first:\n"
+                                << listed(failures);
+}
+
+// The same cuts handed to the reader as bytes in memory.
+TEST_F(SeedCuts, TheLevelReaderReportsTheCutsOfAFileHeldInMemory) {
+  std::vector<std::string> failures;
+  for (const Seed& seed : seeds) {
+    for (std::size_t length = 0; length < seed.bytes.size(); ++length) {
+      const LevelFile file(prefixOf(seed.bytes, length), seed.name);
+      const bool expected = file.ok() ? writtenBytes(file.top()) == seed.readBack
+                                      : file.problem().starts_with(endsEarly);
+      if (expected) continue;
+      failures.push_back(seed.name + " cut to " + std::to_string(length) + ": " + file.problem());
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " cuts in memory misread, the first:\n"
                                 << listed(failures);
 }
 
